The test for a whole 1.#INF, bounds check included, is written out twice: once where occurrences are counted and once where the source is respelled. The two also step past a match differently. State the rule once, so they cannot drift apart, with unchanged results.

Occurrences counts the places where INFINITY_AS_WRITTEN occurs in the source, and the copy loop in D3DCompile replaces the same places with INFINITY_AS_READ. Each has its own form of the test: Occurrences puts i + WRITTEN_LENGTH <= size in the loop condition and the memcmp in the body, while the copy loop joins both in one if. They also advance differently after a match, since Occurrences moves on by one byte and the copy loop by WRITTEN_LENGTH. The respelled buffer is probably sized from that count, so a later change to only one of the two could make the copy write more than was allocated.

I want a single predicate, InfinityStartsAt, that holds both the bounds check and the comparison, and I want both loops to ask it. Occurrences should also skip a whole match, so that it visits matches the way the copy does and agreement no longer depends on 1.#INF being unable to overlap itself. Merging the count and the copy into one function would go further, but the count is needed before the buffer can be allocated, so two passes remain the simpler shape.

The bounds check has to come first in the predicate, because Occurrences will now loop while i < size and therefore reach positions where fewer than WRITTEN_LENGTH bytes are left. The short-circuit && keeps memcmp from reading past the end there. An empty source still gives a count of zero.

For the nine bytes x=1.#INF; the present Occurrences tries positions 0 to 3 and counts one match, at 2. The new one matches at 2, continues at 8 and also returns 1. For the five bytes 1.#IN the present loop never runs, while the new one tries five positions that all fail the bounds check, so both return 0. A test should pin down these two inputs, two adjacent 1.#INF, and one that ends exactly at the last byte.

@@ -43,10 +43,21 @@
     OutputDebugStringA(line);
 }
 
+// Whether a whole 1.#INF starts at text[i] and ends within the size bytes of
+// text. The count and the respelling both ask here, so that they always agree.
+bool InfinityStartsAt(const char* text, size_t size, size_t i) {
+    return i + WRITTEN_LENGTH <= size && std::memcmp(text + i, INFINITY_AS_WRITTEN, WRITTEN_LENGTH) == 0;
+}
+
 size_t Occurrences(const char* text, size_t size) {
     size_t count = 0;
-    for (size_t i = 0; i + WRITTEN_LENGTH <= size; ++i) {
-        if (std::memcmp(text + i, INFINITY_AS_WRITTEN, WRITTEN_LENGTH) == 0) ++count;
+    for (size_t i = 0; i < size;) {
+        if (InfinityStartsAt(text, size, i)) {
+            ++count;
+            i += WRITTEN_LENGTH;
+        } else {
+            ++i;
+        }
     }
     return count;
 }
@@ -73,7 +84,7 @@
     if (respelled == nullptr) return E_OUTOFMEMORY;
     size_t out = 0;
     for (size_t i = 0; i < SrcDataSize;) {
-        if (i + WRITTEN_LENGTH <= SrcDataSize && std::memcmp(source + i, INFINITY_AS_WRITTEN, WRITTEN_LENGTH) == 0) {
+        if (InfinityStartsAt(source, SrcDataSize, i)) {
             std::memcpy(respelled + out, INFINITY_AS_READ, READ_LENGTH);
             out += READ_LENGTH;
             i += WRITTEN_LENGTH;
